totext accepts a bare component stream, one that starts with TPF0 and has no resource header, but there is no way back: tobinary always produces the form with the header. A bare file that holds several streams in a row, as the clipboard can, also gets just its first object converted.

Please add a `tostream IN OUT` command that turns the text of one or more objects into bare streams, and let totext convert a run of bare streams. A parse error in a later object should say on which line that object starts. tobinary must keep its results.

The tool knows two commands, and they are not symmetrical. On the way to text there is a branch for data that starts with `TPF0`, which calls `ObjectBinaryToText`, next to the branch that calls `ObjectResourceToText`. On the way back, `convertToBinary` has a single call, `ObjectTextToResource`, and that function puts the resource header on its output. A bare stream that goes through totext and then tobinary therefore comes back as a different kind of file.

A small example shows this. Take the text `object Label1: TLabel`, `Left = 8` and `end` on three lines. Under the present lines the only command that accepts it is tobinary, and its output starts with the 0xFF marker of the header. If the text came from a file that started with `TPF0`, no command restores those first bytes. With tostream the same text goes through `ObjectTextToBinary`, so the output starts with `TPF0` and has no header in front.

The second half of the need is the number of objects. The conversion functions are documented to handle one object per call, to start at the current position and to leave the input just after the object, precisely so that a clipboard with several objects can be converted one after another. The `TPF0` branch makes a single call. With two bare streams of 40 and 60 bytes, that call stops at offset 40 and the other 60 bytes never become text. The end-of-input check after the branch probably refuses the file at that point, so the user gets nothing at all.

I solve this with a new command and not by changing what tobinary writes. Report files need the header, and anyone who runs tobinary today relies on getting it. The text form gives no hint either: an `object` block reads the same whether it came from a report file or from a bare stream. Guessing is therefore impossible, and the user has to say which form is wanted. A separate command name fits the way the tool already takes its first argument.

For totext no new command is necessary, because the input identifies itself. I repeat `ObjectBinaryToText` for as long as the next four bytes are `TPF0`. In the example, the peek at offset 40 finds the signature, the second call moves the position to 100, and the peek there returns nothing, which ends the loop. If three stray bytes follow the first stream instead, the peek does not match and the position stays at 40, exactly where it stands today. Whatever follows the branch then sees the same state as before.

That condition is deliberate. I could loop until the end of the input and let the reader complain about foreign bytes, but this would change the error a user gets for a single stream with trailing rubbish. Testing for the signature keeps the new behaviour to files that really contain another stream. Each pass consumes at least the signature or throws, so the loop cannot stall.

In the text direction the loop has to run to the end of the input, because text has no signature to test. A `do`/`while` makes sure that the parser is called at least once, so an empty file gets the parser's own verdict and does not silently yield an empty output. Between objects I skip white space explicitly. The parser may stop directly after `end` or after the line break that follows it, and I do not want blank lines between blocks, or at the end of the file, to be taken for the start of another object.

Errors in later objects need some care. The parser's message carries a line, but the parser is handed one object at a time, so that line is probably counted from the point where its call begins; this still has to be checked in the parser. In a file with two objects of three lines each, a message about line 2 could then mean line 2 or line 5. For every object after the first I catch `EParserError` and throw it again with the prefix `In the object that starts on line 4: `. The prefix is correct whichever way the parser counts. For the first object the exception passes through unchanged.

The prefix needs the same calculation that `convertToBinary` already does for its message `Text after the end of the object on line %1`: count the line feeds before a position and add one. I move it into a small helper, `lineAt`, and use it in both places. The text of that message and its number stay as they are. tobinary also goes on refusing a second object, which is right, since a resource header describes one component stream.

In `main`, the command test compares `argv[1]` with two names and then reduces the answer to a `bool` called `toText`, which cannot express three choices. I replace it with a function that returns the conversion belonging to a name, or `nullptr` for an unknown one. A wrong argument count and an unknown command still lead to the same usage text and to `kExitUsage`, and the usage text gains a line for tostream. The `try` block then calls the chosen conversion, so the handling of `EComponentModelError` covers the new command too.

The comment at the top of the source lists the commands, so it has to list the third one and say which form each of them takes or writes. Without that, the names tobinary and tostream do not explain their difference. No declaration in a header is involved, because `ObjectTextToBinary` is already available through `objecttext.h`.

A test should run one bare stream and then two joined ones through totext and tostream and compare the bytes with the input, using streams the program's own writer produces, since those are the ones documented to survive the round trip. It should also cover blank lines between two text objects, a mistake in the second object with its starting line in the message, and stray bytes after a bare stream. Finally, it should pin down that tobinary still writes the header and still rejects text after its object.

@@ -3,6 +3,11 @@
 //
 //   tessary-stream totext IN OUT
 //   tessary-stream tobinary IN OUT
+//   tessary-stream tostream IN OUT
+//
+// totext takes a report file or bare component streams ("TPF0", no resource header), one or
+// several in a row. tobinary writes one object as a report file, with the resource header;
+// tostream writes every object of the text as a bare component stream, one after another.
 //
 // A bad input file (or one that is no regular file) is reported with the reader's or parser's
 // message and exit status 1, as is an output that cannot be written whole (a full disk); the
@@ -27,6 +32,12 @@
     std::fprintf(stderr, "tessary-stream: %s\n", qPrintable(text));
 }
 
+// The line, counted from 1, that holds the byte at `pos`.
+qsizetype lineAt(const QByteArray& data, qint64 pos)
+{
+    return data.left(pos).count('\n') + 1;
+}
+
 QByteArray convertToText(const QByteArray& data)
 {
     QBuffer in;
@@ -45,7 +56,10 @@
         }
         ObjectResourceToText(in, out);
     } else if (data.startsWith("TPF0")) {
-        ObjectBinaryToText(in, out);
+        // Bare streams follow one another directly; other bytes after a stream are left unread.
+        do {
+            ObjectBinaryToText(in, out);
+        } while (in.peek(4) == "TPF0");
     } else {
         throw EStreamError(QStringLiteral("Invalid stream format"));
     }
@@ -67,22 +81,64 @@
     out.open(QIODevice::WriteOnly);
     ObjectTextToResource(in, out);
     if (in.pos() != data.size()) {
-        const qsizetype line = data.left(in.pos()).count('\n') + 1;
+        const qsizetype line = lineAt(data, in.pos());
         throw EParserError(QStringLiteral("Text after the end of the object on line %1").arg(line));
     }
     return out.data();
+}
+
+// Each object of the text as a bare component stream, without a resource header.
+QByteArray convertToStream(const QByteArray& data)
+{
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    do {
+        const qint64 start = in.pos();
+        try {
+            ObjectTextToBinary(in, out);
+        } catch (const EParserError& e) {
+            // The parser is handed one object at a time: say which of them is at fault.
+            if (start == 0)
+                throw;
+            throw EParserError(QStringLiteral("In the object that starts on line %1: %2")
+                                   .arg(lineAt(data, start))
+                                   .arg(e.message()));
+        }
+        // White space between the objects and after the last one.
+        while (!in.atEnd() && in.peek(1).trimmed().isEmpty())
+            in.skip(1);
+    } while (!in.atEnd());
+    return out.data();
+}
+
+using Conversion = QByteArray (*)(const QByteArray&);
+
+// The conversion that a command names, or nullptr for an unknown command.
+Conversion findConversion(const char* command)
+{
+    if (qstrcmp(command, "totext") == 0)
+        return convertToText;
+    if (qstrcmp(command, "tobinary") == 0)
+        return convertToBinary;
+    if (qstrcmp(command, "tostream") == 0)
+        return convertToStream;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (qstrcmp(argv[1], "totext") != 0 && qstrcmp(argv[1], "tobinary") != 0)) {
+    const Conversion convert = argc == 4 ? findConversion(argv[1]) : nullptr;
+    if (!convert) {
         std::fprintf(stderr, "usage: tessary-stream totext IN OUT\n"
-                             "       tessary-stream tobinary IN OUT\n");
+                             "       tessary-stream tobinary IN OUT\n"
+                             "       tessary-stream tostream IN OUT\n");
         return kExitUsage;
     }
-    const bool toText = qstrcmp(argv[1], "totext") == 0;
     const QString inName = QString::fromLocal8Bit(argv[2]);
     const QString outName = QString::fromLocal8Bit(argv[3]);
 
@@ -96,7 +152,7 @@
 
     QByteArray result;
     try {
-        result = toText ? convertToText(data) : convertToBinary(data);
+        result = convert(data);
     } catch (const EComponentModelError& e) {
         printError(QStringLiteral("%1: %2").arg(inName, e.message()));
         return kExitBadInput;
